The tables that give each order word and trigger word its fields can go wrong without any diagnostic. A forgotten row still compiles and leaves the last word with no fields, and a mistyped argument slot goes unnoticed too. The build should stop with a message that says which table is wrong and how, because these layouts decide which fields of a mission's script are read and written.

kOrderLayouts and kTriggerLayouts are declared with fixed sizes, OT_COUNT and TRIGGER_COUNT. The compiler therefore rejects a surplus row but accepts a missing one, and the comment above kOrderLayouts says so. A row that the initializer does not give is zeroed, so its fields pointer is null and its count is 0. To any code that walks the count, such a row looks just like kEmpty, the legitimate entry for a word without fields. The script file and parser code take their field lists from these layouts, so the likely result is a field that silently drops out of a script.

Because the tables are built from constants, the best place for the diagnostic is the build. A runtime log line would appear only once somebody used the affected word, and by then a script might already be saved wrongly. Leaving the array size to be deduced and comparing it with the count, as one could do for a word table, would catch a missing row but say nothing about its contents. I prefer to keep the sizes, make both tables constexpr and check the rows themselves. The null pointer tells a forgotten row from kEmpty, whose pointer is kNone.

The same loops can cover two rules about slots. A positive field has to be an argument slot that exists, so it may not exceed AI_ORDER_ARGUMENTS, and trigger parts have to start at slot 4, because slots 1 to 3 belong to ot_addtrigger itself. In addition, a trigger layout with AF_Z has to keep slot 5 right after it, because the radius is read from there. Each rule gets its own static_assert with its own message, so the failure names the table or the kind of layout and what is wrong with it.

Suppose the kEmpty after Layout(kMove) is left out of kOrderLayouts. Today this compiles: Layout(kOne) moves to row 1, all later rows move up by one, and the last row is a null pointer with count 0. With the check, RowsFilled(kOrderLayouts) is false and the build stops with "kOrderLayouts has fewer rows than OT_COUNT". Similarly, if kT13 held 3 instead of 13, the present code would compile and the trigger would share a slot with ot_addtrigger. SlotsWithin(kTriggerLayouts, 4) rejects the 3, while the real value 13 passes.

The checks cannot notice two rows that have changed places, since both are filled and valid, so the comment above kOrderLayouts should say this instead of claiming that a missing row compiles. The contents of the tables stay the same, so lookups give the same layouts as before. No runtime test is needed for the new failures, since compiling the file already exercises every assertion. The existing tests that read and write scripts should still pass unchanged.

@@ -114,8 +114,9 @@
 constexpr t_field_layout kEmpty{kNone, 0};
 
 // Row n belongs to word n of kOrders: ot_follow is 4 and gets kFollow. Surplus rows fail to
-// compile, but a missing one does not.
-const t_field_layout kOrderLayouts[OT_COUNT] = {
+// compile, and the assertions after kTriggerLayouts report a missing one; two rows that have
+// changed places still pass.
+constexpr t_field_layout kOrderLayouts[OT_COUNT] = {
     Layout(kMove),  kEmpty,         Layout(kOne),  Layout(kTwo),    Layout(kFollow), Layout(kTwo),  Layout(kTwo),
     kEmpty,         Layout(kOne),   Layout(kText), Layout(kThree),  Layout(kOne),    kEmpty,        Layout(kSpecWeapon),
     Layout(kThree), Layout(kFive),  Layout(kOne),  Layout(kTwo),    Layout(kFour),   Layout(kTwo),  Layout(kOne),
@@ -148,7 +149,7 @@
 constexpr int8_t kT5[] = {5};
 constexpr int8_t kT13[] = {13};
 
-const t_field_layout kTriggerLayouts[TRIGGER_COUNT] = {
+constexpr t_field_layout kTriggerLayouts[TRIGGER_COUNT] = {
     Layout(kT10),        Layout(kT4),         Layout(kTPlace),      Layout(kTSideInPlace),
     Layout(kT6),         Layout(kT7_8),       Layout(kTTargArea),   kEmpty,
     Layout(kTGroupZone), Layout(kTGroupZone), Layout(kT12),         Layout(kT12_13),
@@ -156,6 +157,37 @@
     Layout(kTMassive),   Layout(kTScore),     Layout(kTScoreGroup), Layout(kT4_5),
     Layout(kT12_5),      Layout(kTGroupZone), Layout(kTFinalPt),    Layout(kT5),
     Layout(kT5),         Layout(kT13)};
+
+// A row that a table does not give is zeroed, so its fields pointer is null; that of kEmpty is not.
+template <size_t N>
+constexpr bool RowsFilled(const t_field_layout (&rows)[N]) {
+  for (const t_field_layout& row : rows)
+    if (!row.fields) return false;
+  return true;
+}
+// Each field is an AF_ value, of which AF_LABEL is the lowest, or an argument slot from first on.
+template <size_t N>
+constexpr bool SlotsWithin(const t_field_layout (&rows)[N], int32_t first) {
+  for (const t_field_layout& row : rows)
+    for (size_t i = 0; i < row.count; ++i) {
+      const int32_t field = row.fields[i];
+      if (field < AF_LABEL || (field >= 0 && field < first)) return false;
+      if (field > static_cast<int32_t>(AI_ORDER_ARGUMENTS)) return false;
+    }
+  return true;
+}
+template <size_t N>
+constexpr bool SlotFollowsZ(const t_field_layout (&rows)[N], int32_t slot) {
+  for (const t_field_layout& row : rows)
+    for (size_t i = 0; i < row.count; ++i)
+      if (row.fields[i] == AF_Z && (i + 1 == row.count || row.fields[i + 1] != slot)) return false;
+  return true;
+}
+static_assert(RowsFilled(kOrderLayouts), "kOrderLayouts has fewer rows than OT_COUNT");
+static_assert(RowsFilled(kTriggerLayouts), "kTriggerLayouts has fewer rows than TRIGGER_COUNT");
+static_assert(SlotsWithin(kOrderLayouts, 1), "an order layout names a slot that does not exist");
+static_assert(SlotsWithin(kTriggerLayouts, 4), "a trigger layout names a slot below 4 or past the last one");
+static_assert(SlotFollowsZ(kTriggerLayouts, 5), "a trigger layout does not keep slot 5 right after AF_Z");
 
 }  // namespace
 
